Number fields refuse values that look right on screen. A number copied from a web page or a document often carries a no-break, figure, thin or narrow no-break space beside it, or the true minus sign U+2212 instead of the hyphen. cgi_form_int and cgi_form_ints answer IFC_ENOTNUMBER, and the user cannot see why. In UTF-8 forms, those four spaces should count as blanks around a number, and U+2212 as its minus sign. Numbers with spaces between their digits must stay refused, and text values must still reach programs exactly as they were sent.

The number reader takes its value one byte at a time. Each turn of the loop in decode_int calls decode_byte, gives up with IFC_EFORM on a malformed escape or a decoded NUL, and then asks what the byte is. is_blank knows two characters, the space and the tab, and the sign test knows two more, '-' and '+'. That is enough for what people type on a keyboard, but not for what they paste.

The characters in question are ordinary in published text. HTML pages put no-break spaces around figures, typesetting programs use figure and thin spaces, and a carefully set negative number carries U+2212. In UTF-8 each of them is two or three bytes, all above the ASCII range. The loop therefore meets the first of those bytes alone, and no test on a single char can recognise it.

Take the value "%C2%A042", a no-break space followed by 42. Today the first decoded byte is 0xC2, which is neither a blank nor a sign, and certainly not a digit. The interface promises IFC_ENOTNUMBER for a value that is no number, and that is what the caller gets. The user sees a field that reads 42 and a page that says it is not a number. The value "%E2%88%925", a true minus sign before a 5, fails in the same way on the byte 0xE2.

The cause is that the loop works on bytes while these characters are sequences of bytes. So I want one step that delivers a character of the number, with the typographic forms already turned into their ASCII counterparts. The rest of decode_int can then stay as it is. A no-break space arrives as ' ' and passes is_blank, and U+2212 arrives as '-' and passes the sign test. Extra states in the loop for half-read sequences would also work, but they would mix UTF-8 details into the grammar of a number.

The sequences themselves belong in a small constant table, each with the ASCII character it stands for. This suits the rule at the top of the module, which allows only the C library and no allocation, because a CGI program written in C links it without the C++ runtime. A constant array of pointers and chars needs neither a constructor nor a heap. It also makes the accepted set easy to review in one place.

Matching a table entry means comparing still-encoded input with a plain text, and name_matches already does nearly that for field names. The difference is that name_matches demands that the whole range is used up, while I need to know whether the range starts with the text, and where it goes on. I therefore take the prefix comparison out as skip_text and express name_matches as skip_text followed by a check that the end is reached. That avoids a second loop over decode_byte with the same comparison in it.

name_matches must keep its answers. A malformed escape still matches no name, because skip_text returns false when decode_byte does. A decoded NUL cannot match either, because skip_text only compares against characters of the name before its terminator. A field name longer than the one asked for leaves s short of end, and a shorter one reaches end while the name still has characters left, so both give false as they do now.

Lookahead must not change which error a bad value gets. skip_text moves the caller's pointer only on a full match, so an incomplete sequence falls through to decode_byte at its first byte. For "%C2%ZZ" the present loop sees 0xC2 first, before it ever reaches the bad escape. With the new step, the no-break space entry fails on "%ZZ", the pointer stays put, and the loop again receives 0xC2. Where the malformed escape itself comes next, decode_number_char returns false and the result remains IFC_EFORM, and the same holds for a decoded NUL.

Under the new lines, "%C2%A042" yields ' ', '4', '2', so the number is 42, subject to the same range check as a plainly typed one. "%E2%88%925" yields '-' and '5', which makes -5. If the field's minimum is 0, the caller should now get IFC_ERANGE, which is a far more useful answer than being told that the text is no number. The console reads numbers with INT32_MIN as the minimum, so a pasted negative value can reach it as such.

Mapping to ASCII also means that the existing rules on position apply to the new blanks. A blank straight after the sign is excluded by the state != kSign condition, and a no-break space there meets the same condition. A thin space between digits, as in a grouped "1 000", moves the state to kTrail just as an ordinary space does, so a digit after it is still no valid number. I want that strictness, because guessing at digit grouping could turn two numbers into one.

I keep the set deliberately narrow. An en dash is sometimes used for a minus, but it also marks a range, so I leave it out. Digits stay ASCII digits. The conversion happens only while a number is being read: the functions that return text do not go through decode_number_char, so a name or a comment with a no-break space in it arrives as it was sent. The bytes are taken as UTF-8, so a lone %A0 from a page in a single-byte encoding is not a blank here.

Tests should pin down each of the four spaces before and after a number, U+2212 before one, and the same bytes sent raw instead of percent-encoded. They should also hold the refusals: a space of the new kind between digits or after the sign, a lone %C2, and a sequence cut off at the end of the field. One more case should confirm that cgi_form_value still returns the two bytes of a no-break space. Comparing field names with escapes in them, and names that are prefixes of each other, deserves a check as well, since name_matches now rests on skip_text.

@@ -10,6 +10,21 @@
 // written in C links this module without the C++ runtime.
 
 namespace {
+
+// A character that text copied from a page or a document has in place of an
+// ASCII one: its UTF-8 bytes, and the character it stands for in a number.
+struct NumberAlias {
+  const char *utf8;
+  char ascii;
+};
+
+const NumberAlias kNumberAliases[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,14 +53,21 @@
   return true;
 }
 
+// Moves *p past text when [*p, end) decodes to something that starts with
+// text. Otherwise false, and *p stays: a malformed escape matches no text.
+bool skip_text(const char **p, const char *end, const char *text) {
+  const char *s = *p;
+  for (; *text != '\0'; ++text) {
+    char c;
+    if (s == end || !decode_byte(&s, end, &c) || c != *text) return false;
+  }
+  *p = s;
+  return true;
+}
+
 // Whether [s, end) decodes to exactly name. A malformed escape matches no name.
 bool name_matches(const char *s, const char *end, const char *name) {
-  while (s < end) {
-    char c;
-    if (!decode_byte(&s, end, &c) || c == '\0' || c != *name) return false;
-    ++name;
-  }
-  return *name == '\0';
+  return skip_text(&s, end, name) && s == end;
 }
 
 // Decodes [s, end) into out[0..capacity), NUL-terminated. The whole value is
@@ -98,16 +120,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Decodes the next character of a number and moves *p past it. One of
+// kNumberAliases comes out as the ASCII character it stands for; anything
+// else comes out byte by byte, also a sequence that is cut short, so that the
+// caller refuses it. False for a malformed escape or a decoded NUL.
+bool decode_number_char(const char **p, const char *end, char *out) {
+  for (const NumberAlias &alias : kNumberAliases) {
+    if (skip_text(p, end, alias.utf8)) {
+      *out = alias.ascii;
+      return true;
+    }
+  }
+  return decode_byte(p, end, out) && *out != '\0';
+}
+
 // Reads [s, end) as a decimal integer with an optional sign and blanks
-// around it, decoding as it goes. Digits past the 32-bit range still make a
-// number, so that it is reported as out of range rather than as no number.
+// around it, decoding as it goes. The blanks and the minus sign may also be
+// those of kNumberAliases; the digits are ASCII. Digits past the 32-bit range
+// still make a number, so that it is reported as out of range rather than as
+// no number.
 int decode_int(const char *s, const char *end, int32_t min, int32_t max, int32_t *out) {
   enum { kLead, kSign, kDigits, kTrail } state = kLead;
   bool negative = false;
   long long v = 0;
   while (s < end) {
     char c;
-    if (!decode_byte(&s, end, &c) || c == '\0') return IFC_EFORM;
+    if (!decode_number_char(&s, end, &c)) return IFC_EFORM;
     if (is_blank(c) && state != kSign) {
       if (state == kDigits) state = kTrail;
     } else if (state == kLead && (c == '-' || c == '+')) {
